The learning store tests check that a damaged list is reported as quarantined, but not what happens to the file itself. A load that deleted or overwrote the learner's damaged list, or named the wrong file in its error, would still pass. Pin down that the damaged bytes survive under the name the error carries, that a second damaged file does not replace the first, and that the store keeps saving afterwards. Also cover files that are not a valid list at all and a list of a newer version, which must stay in place and block writes.

Two tests here feed the store a damaged learning.json, one with drawing names that do not belong to the record and one with records that do not decode. After loading, both check three things: there is a persistence error, its kind is CorruptManifestQuarantined, and the store holds no records. None of these looks at the disk. The word quarantined promises that the file was moved aside and not destroyed, and that promise is the part nobody verifies.

This matters because the damaged file is the learner's only copy of bookmarks, statuses and notes. With the present checks, a store that deleted the file and reported the same kind would pass both tests. So would a store that moved the file but put the wrong name into the error, which would send the learner looking for something that does not exist.

The rest of the program says what to expect. LearningManifestFile::moveAside documents the target name as the stem, then ".corrupt-", the milliseconds of the clock and ".json", in the same folder, with a further number while that name is taken. The error for this case is made from a file name, and detail() gives it back. I infer that the name in the error is the new one, since moveAside returns exactly that and the error is the natural place for it.

I want this asserted in one place, because the same group of statements already stands in two tests and more are coming. A fixture member, expectQuarantined, takes the store, the original bytes and the expected name. It keeps the three existing checks and adds four: detail() equals the name, writes are not blocked, nothing is left at manifest(), and the file under that name holds the original bytes. The comparison is byte for byte because a copy that was parsed and written again would already have lost whatever made it damaged.

I compute the expected name from m_clock instead of searching the folder for a match. The clock moves only when a test moves it, so the name is exact, and a wrong timestamp shows up as a failure. A second small member, quarantinedFiles, lists everything that starts with "learning.corrupt-". It serves the tests that need to count such files or to show that there are none.

Take the first damaged record as an example, the one whose status reads "paused". The test clock starts at 1700000000 seconds and the loop advances it by one millisecond before the load. Under the present lines the test sees the right kind and an empty list, then goes on. With the helper it also requires that detail() is "learning.corrupt-1700000000001.json", that this file contains the "paused" bytes, and that learning.json is gone. A store that simply deleted the file passes the former and fails the latter.

That loop does not clear the folder between passes, so the earlier quarantined files should pile up. After the loop I therefore expect four of them, one for each damaged input. The loop over the drawing names is different: it empties the folder before every name, so the clock can stand still there and each pass gets the same free name.

The damage covered so far is found while a record is read, in a file that is otherwise valid JSON with an accepted version. A different step rejects a file that is no JSON, no object, or has no integer schemaVersion. I add a test with five such inputs: plain text, an empty array, an object without a version, a version given as the string "2", and a good list with its last byte cut off. The last one is the most realistic, as it is what an interrupted write by some other tool would leave.

The collision case needs its own test. If a second damaged file appears at the same millisecond, the plain name is already taken, and a careless rename would replace the first file. With the clock standing still, the first load uses quarantineName() and the second must use something else. I do not assert the exact second name, because the documentation says a number follows but not where the counting starts. Reading the name from detail(), requiring that it differs, and checking both files' contents states what matters without guessing.

The same test then saves a bookmark. Quarantine is meant to let the learner carry on, unlike the blocked states, so the change has to succeed. I check that both quarantined files are still there and that a newly made store loads the saved record without an error. This shows that the error belongs to one damaged file and does not return on every start.

The opposite outcome deserves equal care: some files must not be moved at all. A list with version 3 was presumably written by a newer program and is perfectly good, so setting it aside would hide valid data from that program. The new test expects UnsupportedSchemaVersion with a found version of 3 and a supported version of 2, blocked writes, and no records. A bookmark request must return that same error, and the file must keep its bytes in its place.

For the same reason I extend three tests whose files are fine or merely cannot be completed. An unreadable drawing and a failed upgrade both block writes, and their tests already compare the list's bytes with the original. The further check that quarantinedFiles() is empty rules out a stray copy beside it. Duplicate records are merged on load, so a list that contains them is repaired and not damaged, and nothing should be moved aside there either.

I leave two things out on purpose. A folder in the place of learning.json is a separate kind of failure, and its handling would need to be checked before a test fixes it. I also do not assert whether the error disappears from the running store after the first successful save, because the headers do not settle that. The reload check covers the part the learner depends on.

Nothing in the store has to change for this, and the tests should pass with the program as it stands. The main risk is the assumption about detail(). If it held anything but the new name, the failure would be immediate and easy to read, since every quarantine check goes through the one helper. The helper's ASSERT only leaves the helper itself, so a loop continues with its next input, and the SCOPED_TRACE in each loop still tells which input failed.

@@ -95,6 +95,29 @@
     QJsonArray recordsInFile() const
     {
         return QJsonDocument::fromJson(readFile(manifest())).object().value(QStringLiteral("records")).toArray();
+    }
+
+    // The damaged lists that loading moved aside; they lie beside the live one.
+    QStringList quarantinedFiles() const
+    {
+        return QDir(root()).entryList({QStringLiteral("learning.corrupt-*")}, QDir::Files, QDir::Name);
+    }
+    // The name a damaged list gets when it is moved aside now, while that name is still free.
+    QString quarantineName() const
+    {
+        return QStringLiteral("learning.corrupt-%1.json").arg(m_clock.now().toMSecsSinceEpoch());
+    }
+    // The damaged list must be gone from its place but kept byte for byte under `name`, which the
+    // error has to carry. The store itself starts empty and accepts changes.
+    void expectQuarantined(const LearningStore &store, const QByteArray &bytes, const QString &name) const
+    {
+        ASSERT_TRUE(store.persistenceError().has_value());
+        EXPECT_EQ(store.persistenceError()->kind(), LearningPersistenceError::Kind::CorruptManifestQuarantined);
+        EXPECT_EQ(store.persistenceError()->detail(), name);
+        EXPECT_TRUE(store.records().isEmpty());
+        EXPECT_FALSE(store.writesAreBlocked());
+        EXPECT_FALSE(QFileInfo::exists(manifest()));
+        EXPECT_EQ(readFile(QDir(root()).filePath(name)), bytes);
     }
 
     // Deletes the folder when the fixture goes. The stores are locals of the test bodies, so they
@@ -408,11 +431,10 @@
         // Every name starts from an empty folder, so what one pass leaves behind cannot affect the
         // next.
         QDir(root()).removeRecursively();
-        writeFile(manifest(), learningFile(2, {recordJson(7, 1, 1, ",\"drawingFile\":\"" + name.toUtf8() + "\"")}));
-        auto store = make();
-        ASSERT_TRUE(store->persistenceError().has_value());
-        EXPECT_EQ(store->persistenceError()->kind(), LearningPersistenceError::Kind::CorruptManifestQuarantined);
-        EXPECT_TRUE(store->records().isEmpty());
+        const QByteArray bytes
+            = learningFile(2, {recordJson(7, 1, 1, ",\"drawingFile\":\"" + name.toUtf8() + "\"")});
+        writeFile(manifest(), bytes);
+        expectQuarantined(*make(), bytes, quarantineName());
     }
 }
 
@@ -501,6 +523,7 @@
     EXPECT_EQ(store->record(7)->revision, 5);
     EXPECT_EQ(store->record(8)->updatedAt, at(20));
     EXPECT_FALSE(store->record(9)->lastOpenedAt.has_value()); // full tie: the first in the file
+    EXPECT_TRUE(quarantinedFiles().isEmpty()); // duplicates are repaired, they are no damage
 }
 
 TEST_F(LearningStoreTest, DamagedRecordsQuarantineTheWholeFile)
@@ -520,11 +543,50 @@
         // its own.
         m_clock.advanceMs(1);
         writeFile(manifest(), bytes);
-        auto store = make();
-        ASSERT_TRUE(store->persistenceError().has_value());
-        EXPECT_EQ(store->persistenceError()->kind(), LearningPersistenceError::Kind::CorruptManifestQuarantined);
-        EXPECT_TRUE(store->records().isEmpty());
-    }
+        expectQuarantined(*make(), bytes, quarantineName());
+    }
+    // One file for each damaged list: a later quarantine leaves the earlier ones alone.
+    EXPECT_EQ(quarantinedFiles().size(), 4);
+}
+
+// Damage that shows before any record is read: no JSON, no object, no version, a version that is
+// not a number, and a list cut short by one byte.
+TEST_F(LearningStoreTest, AFileThatIsNoListIsQuarantinedUnchanged)
+{
+    const QByteArray whole = learningFile(2, {recordJson(1, 1, 1)});
+    const QByteArray noList[] = {"not JSON", "[]", "{\"records\":[]}", "{\"records\":[],\"schemaVersion\":\"2\"}",
+        whole.chopped(1)};
+    for (const QByteArray &bytes : noList) {
+        SCOPED_TRACE(bytes.toStdString());
+        m_clock.advanceMs(1);
+        writeFile(manifest(), bytes);
+        expectQuarantined(*make(), bytes, quarantineName());
+    }
+    EXPECT_EQ(quarantinedFiles().size(), 5);
+}
+
+TEST_F(LearningStoreTest, AQuarantinedFileIsNotOverwritten)
+{
+    const QByteArray first = learningFile(2, {recordJson(1, 1, 1).replace("notStarted", "paused")});
+    const QByteArray second("not JSON");
+    writeFile(manifest(), first);
+    expectQuarantined(*make(), first, quarantineName());
+
+    // The clock stands still, so the second file finds the name of the first one taken.
+    writeFile(manifest(), second);
+    auto store = make();
+    ASSERT_TRUE(store->persistenceError().has_value());
+    const QString name = store->persistenceError()->detail();
+    EXPECT_NE(name, quarantineName());
+    expectQuarantined(*store, second, name);
+    EXPECT_EQ(readFile(QDir(root()).filePath(quarantineName())), first);
+
+    // The learner can go on: a save starts a new list and touches neither of the two files.
+    ASSERT_TRUE(::test::await(store->setBookmarked(1, true)).ok());
+    EXPECT_EQ(quarantinedFiles().size(), 2);
+    const auto reloaded = make();
+    EXPECT_FALSE(reloaded->persistenceError().has_value());
+    EXPECT_EQ(reloaded->records(), store->records());
 }
 
 TEST_F(LearningStoreTest, SecondVersionDrawingsAreReadFromTheirFiles)
@@ -575,6 +637,7 @@
     // cause and not just that saving is refused.
     EXPECT_EQ(::test::await(store->setBookmarked(1, true)).error(), *store->persistenceError());
     EXPECT_EQ(readFile(manifest()), file);
+    EXPECT_TRUE(quarantinedFiles().isEmpty());
 }
 
 TEST_F(LearningStoreTest, AFirstVersionFileIsUpgraded)
@@ -615,6 +678,27 @@
     // moved to a file.
     EXPECT_EQ(store->record(2)->pencilDrawingData, QByteArray("ink"));
     EXPECT_EQ(readFile(manifest()), file);
+    EXPECT_TRUE(quarantinedFiles().isEmpty());
+}
+
+// A newer list is not damaged, only unknown to this version. It must stay where the newer program
+// looks for it, so it is neither moved aside nor written over.
+TEST_F(LearningStoreTest, AFileOfANewerVersionBlocksWritesAndStaysInPlace)
+{
+    const QByteArray file = learningFile(3, {recordJson(1, 1, 1)});
+    writeFile(manifest(), file);
+    auto store = make();
+    ASSERT_TRUE(store->persistenceError().has_value());
+    EXPECT_EQ(store->persistenceError()->kind(), LearningPersistenceError::Kind::UnsupportedSchemaVersion);
+    EXPECT_EQ(store->persistenceError()->foundVersion(), 3);
+    EXPECT_EQ(store->persistenceError()->supportedVersion(), 2);
+    EXPECT_TRUE(store->writesAreBlocked());
+    EXPECT_TRUE(store->records().isEmpty());
+    const auto refused = ::test::await(store->setBookmarked(1, true));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), *store->persistenceError());
+    EXPECT_EQ(readFile(manifest()), file);
+    EXPECT_TRUE(quarantinedFiles().isEmpty());
 }
 
 TEST_F(LearningStoreTest, AFailedSaveRestoresTheRecordsAndThePreviousDrawing)
